Each level's expected board layout in the path-search content test is written by hand, and nothing checks that table directly against the game's own word paths. A wrong length or free cell there, or two words sharing a cell, should be reported with the level and the word or cell concerned. The table's description should also say that a level's words and free cells together fill the board.

The comment above `Layout` describes two things: the word lengths in placement order and the cells left over for filler letters. It doesn't say how they relate to the board, although "left over" only makes sense if the words and the free cells together use up the cells. `WordsFitTheBoardLayout` starts from `LevelArray()`, so it is about the level file. The table it relies on is hand-written, while the paths the game uses come from `modes::path::level_words`. If the table and the paths disagree, the failure probably shows up as a complaint about the content, and someone starts changing words that were fine.

I want a test that compares the table with the paths and doesn't read the level file at all. Summing the lengths and the free cells and comparing the total with `cell_count` would be shorter, but it is weaker. A cell used twice and another cell used by nobody cancel out in a sum, and the message could not say which cell is wrong. Recording an owner for each cell catches both mistakes and names them. The owner is either a word, by its position in the list, or the filler.

Suppose level 4 had the paths "1-2-3" and "3-4-5" as its first two words. The present comment has nothing to say about that overlap. With the owner map, cell 3 is first claimed by word 1, and the second claim fails with "level 4 cell 3 belongs to both word 1 and word 2". For a length error, take the path "1-8-15-22-29", which splits into five cells. If the table gives 6 for that word, the test reports the level, the word number and the path, and gtest prints 5 against 6.

A few cases need care. If the number of paths and the number of lengths differ, indexing `layout.lengths` by path would run past the end, so the count is an `ASSERT_EQ` that comes before the loop. A free cell such as 36 would be claimed without a conflict, so every claim also goes through `kGrid.contains`, which for a grid with no extra rows accepts exactly 1 to `cell_count`. After the claims, a pass over cells 1 to `cell_count` finds any cell that nobody owns. A path that visits the same cell twice is caught too, because the second claim finds the cell already taken, even though both owners are the same word.

The rule must also hold for the levels as they stand. `load_path_content` rejects a missing or extra filler cell, and the filler letters are for cells that belong to no word, so the design already assumes this division of the board. The comment on `Layout` should state the rule, so that whoever adds a level knows the lengths and the free cells must add up to the whole board. The check belongs just before `WordsFitTheBoardLayout`, so that the table is verified before the words are measured against it.

@@ -38,7 +38,8 @@
 const fs::path kAllowFile = kRoot / "assets/levels/path_allow.txt";
 
 // The board layout each level was designed for: word lengths in placement
-// order and the cells left over for filler letters.
+// order and the cells left over for filler letters. Words share no cell, so a
+// level's lengths and its number of free cells add up to the whole board.
 struct Layout {
     int level;
     std::vector<int> lengths;
@@ -321,6 +322,33 @@
     }
 }
 
+// Checks the layout table itself against the word paths, so a slip in it is not blamed on the level file.
+TEST(PathLevels, LayoutsGiveEachCellToOneWordOrTheFiller) {
+    for (const Layout& layout : kLayouts) {
+        const auto paths = modes::path::level_words(layout.level);
+        ASSERT_EQ(paths.size(), layout.lengths.size()) << "level " << layout.level << " word path count";
+        std::map<int, std::string> owners;
+        const auto claim = [&](int cell, const std::string& owner) {
+            EXPECT_TRUE(kGrid.contains(cell))
+                << "level " << layout.level << " " << owner << " uses cell " << cell << ", which is not on the board";
+            const auto [it, fresh] = owners.emplace(cell, owner);
+            EXPECT_TRUE(fresh) << "level " << layout.level << " cell " << cell << " belongs to both " << it->second
+                               << " and " << owner;
+        };
+        for (size_t k = 0; k < paths.size(); ++k) {
+            const std::vector<std::string> cells = core::split_path(paths[k]);
+            EXPECT_EQ(cells.size(), static_cast<size_t>(layout.lengths[k]))
+                << "level " << layout.level << " word " << k + 1 << " has the path " << paths[k];
+            for (const std::string& cell : cells) claim(std::stoi(cell), "word " + std::to_string(k + 1));
+        }
+        for (int cell : layout.freeCells) claim(cell, "the filler");
+        for (int cell = 1; cell <= modes::path::cell_count; ++cell) {
+            EXPECT_TRUE(owners.count(cell))
+                << "level " << layout.level << " cell " << cell << " is in no word path and is not a free cell";
+        }
+    }
+}
+
 TEST(PathLevels, WordsFitTheBoardLayout) {
     const json* levels = LevelArray();
     ASSERT_NE(levels, nullptr);
